Tagging, trashing, restoring and duplicating notes take one note per command. For a selection of notes, the page has to send a request for each one, and if one fails halfway, the notes before it stay changed.

Let add_tag_to_note, trash_note, restore_note and duplicate_note also accept a list of note ids under "ids". The notes of one such request change together or not at all. A repeated id counts once, and an empty list is refused. Where a command answers with a note, a list gets an array of notes. Requests with "id" must keep working and answering as they do now.

The four commands share the same opening. Each takes the state, reads one string with c.text("id") and runs one operation under the store lock through with_store. A selection of several notes therefore becomes several requests, each with its own lock and its own writes. Nothing connects them, so nothing can undo the earlier ones when a later one fails.

Take a selection of "a", "b" and "c" sent to trash_note, where "b" no longer exists. Today these are three requests: "a" goes to the trash, "b" probably comes back with a not-found text, and "c" goes to the trash as well. The page is left to work out what happened. With one request carrying {"ids":["a","b","c"]}, the failure at "b" rolls "a" back, "c" is never attempted, and the page gets one error text.

I put the choice between "id" and "ids" into one reader, read_targets, instead of repeating it in four commands. It returns the ids and a flag, several, which says whether they came as a list. The flag is needed because the form of the answer must follow the form of the request. A list with one id still answers with an array, so a caller that sends lists never has to handle two answer shapes.

The order of the checks in read_targets protects existing callers. It asks for "id" first through opt_text, and a request that has one is settled there, whatever "ids" holds. Only without an "id" does it look at "ids". When that is missing or null too, it falls back to c.text("id"), so a request with neither key gets the same failure as today. If "ids" took precedence, a request that succeeds now with a stray "ids" key could change its meaning.

A list needs two decisions that a single id does not. The first is repetition: {"ids":["a","b","a"]} is read as "a", "b". For the trash a second pass over "a" would probably be harmless, but duplicate_note would make two copies of it. I drop repeats with an unordered_set, because searching the result vector for each id gets slow when someone selects thousands of notes.

The second decision is the empty list. Treating it as success looks harmless for the trash, but add_tag_to_note calls create_tag before it looks at any note, so an empty list would create a tag that no note carries. An empty selection is more likely a mistake in the caller. read_targets therefore refuses it through c.invalid_args under the key "ids", which is also how a value that is not a list of strings is refused. It also means that the single-note answer can safely take the front of the result.

For the all-or-nothing part, atomically is the natural tool, since duplicate already runs inside it. It nests: an inner level becomes a savepoint, so store functions that open their own level still work inside mine. I need two small loops around it. for_notes runs a StoreStatus function over the ids and serves trash_note and restore_note. change_notes collects the Note that each step returns and serves tagging and duplicating. One loop for both would need a dummy value for the trash commands, which is harder to read than two short functions.

duplicate needs more care because it writes blob files as well as rows. Its copied vector remembers the attachment ids whose files have to go when the transaction fails. If I called the present duplicate once per note inside an outer transaction, each call would have its own vector. A failure at the third note would roll back the rows of the first two copies and leave their files behind.

So copied has to live as long as the whole request. I turn the present transaction body into a lambda, copy_one, which takes the id and adds to the shared vector, and I run it through change_notes. The cleanup after it stays as it is, but now covers the files of every copy in the request. For {"ids":["a","gone"]}, the copy of "a" is made first, "gone" returns not_found, the rows are rolled back and the files written for the copy of "a" are unlinked.

In add_tag_to_note I keep create_tag outside the transaction. Today the tag is created first and remains even when the note turns out not to exist. Moving it inside would undo the tag in that case, which would alter what a request with "id" leaves behind. The guarantee is about the notes: either all of them carry the tag afterwards or none is changed. A note that already has the tag is still returned as it is, without an update, and takes its place in the array.

The answers go through answer_notes for the two commands that return notes. With {"id":"a","tag":"Arbeit"} the answer is the note object, as now. With {"ids":["a","b"],"tag":"Arbeit"} it is an array of two note objects in the order of the ids, while today that request is refused because "id" is missing. to_json_text already writes a vector as an array, so no new serialisation is needed. trash_note and restore_note keep answering null for both forms.

I leave delete_note_forever with its single id on purpose. It removes a note's attachments, and a file that has been deleted probably does not come back when an outer transaction rolls back. Wrapping it in the same loop could therefore restore rows whose files are gone.

There is a cost to the new form. One request holds the store lock for all of its notes, so other writers wait longer than they do between separate requests. The array answer also carries the full content of each note. I accept both, because releasing the lock between notes would give up the guarantee, and returning only ids would make the page fetch the notes again. Reads through with_reader use their own connection when there is one, so they are not held up.

Tests should pin down both sides. For "id", the answers and failures of the four commands stay as they are, including a request that carries both keys. For "ids", I would check the order of the array, a one-element list, a repeated id, an empty list and a non-string entry. The most important cases are a missing note at the end of the list: after trash_note the first note must still be out of the trash, and after duplicate_note neither a copied row nor a copied blob file may remain.

@@ -1,7 +1,8 @@
-// Commands on single notes and the trash.
+// Commands on notes, one or several at once, and on the trash.
 #include <unistd.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "app/commands/bodies.h"
 #include "app/commands/answers.h"
@@ -21,6 +22,72 @@
 
 constexpr int64_t kEditSnapshotGapMs = 300000;
 
+// The notes that a command is to change.
+struct Targets {
+  std::vector<std::string> ids;  // never empty, each id once
+  // They came as a list, so notes are answered as a list too.
+  bool several = false;
+};
+
+// The one note under "id", else the list under "ids" in the order of each
+// id's first mention. A request with neither fails as one without "id".
+ArgResult<Targets> read_targets(Call& c) {
+  Targets out;
+  PX_ASSIGN(std::optional<std::string> one, c.opt_text("id"));
+  if (one) {
+    out.ids.push_back(std::move(*one));
+    return out;
+  }
+  PX_ASSIGN(std::optional<json::Value> list_arg, c.opt_value("ids"));
+  if (!list_arg || list_arg->is_null()) {
+    PX_ASSIGN(std::string id, c.text("id"));
+    out.ids.push_back(std::move(id));
+    return out;
+  }
+  auto list = json::read_string_list(*list_arg);
+  if (!list.ok()) return Err{c.invalid_args("ids", list.error())};
+  if (list->empty()) return Err{c.invalid_args("ids", "invalid length 0, expected at least one id")};
+  std::unordered_set<std::string> seen;
+  for (const auto& id : *list) {
+    if (seen.insert(id).second) out.ids.push_back(id);
+  }
+  out.several = true;
+  return out;
+}
+
+// Runs `step` for each note in one transaction: when one fails, none of
+// them is changed.
+StoreStatus for_notes(Store& store, const std::vector<std::string>& ids,
+                      StoreStatus (*step)(Store&, const std::string&)) {
+  return atomically(store, [&]() -> StoreStatus {
+    for (const auto& id : ids) {
+      PX_TRY(step(store, id));
+    }
+    return {};
+  });
+}
+
+// The same for a `step` that answers a note: the notes in the order of `ids`.
+template <class Step>
+StoreResult<std::vector<Note>> change_notes(Store& store, const std::vector<std::string>& ids, Step step) {
+  return atomically(store, [&]() -> StoreResult<std::vector<Note>> {
+    std::vector<Note> notes;
+    notes.reserve(ids.size());
+    for (const auto& id : ids) {
+      PX_ASSIGN(Note note, step(id));
+      notes.push_back(std::move(note));
+    }
+    return notes;
+  });
+}
+
+// An array for targets that came as a list, else the one note.
+Outcome answer_notes(const Targets& targets, const StoreResult<std::vector<Note>>& notes) {
+  if (!notes.ok()) return Err{notes.error().text()};
+  if (targets.several) return to_json_text(notes.value());
+  return to_json_text(notes.value().front());
+}
+
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
   if (from.empty()) return;
   for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
@@ -28,11 +95,12 @@
   }
 }
 
-// The copy with its attachments, all or nothing: on failure no row stays and
-// the blob files written for it are removed.
-StoreResult<Note> duplicate(Store& store, const std::string& id) {
+// The copies with their attachments, in the order of `ids`, all or nothing:
+// on failure no row stays and the blob files written for them are removed.
+StoreResult<std::vector<Note>> duplicate(Store& store, const std::vector<std::string>& ids) {
+  // The attachments of every copy, since a later note can still fail.
   std::vector<std::string> copied;
-  auto result = atomically(store, [&]() -> StoreResult<Note> {
+  auto copy_one = [&](const std::string& id) -> StoreResult<Note> {
     PX_ASSIGN(auto found, get_note(store, id));
     if (!found) return Err{StoreError::not_found(id)};
     const Note& source = *found;
@@ -57,7 +125,8 @@
     // The full-text row now includes the copied attachments.
     PX_TRY(reindex_note(store, note));
     return note;
-  });
+  };
+  auto result = change_notes(store, ids, copy_one);
   if (!result.ok()) {
     for (const auto& copy_id : copied) {
       auto path = blob_path(store, copy_id);
@@ -170,32 +239,35 @@
 
 Outcome add_tag_to_note(Call& c) {
   PX_ASSIGN(AppState* s, c.state());
-  PX_ASSIGN(std::string id, c.text("id"));
+  PX_ASSIGN(Targets targets, read_targets(c));
   PX_ASSIGN(std::string tag_name, c.text("tag"));
-  return answer(s->with_store([&](Store& st) -> StoreResult<Note> {
+  return answer_notes(targets, s->with_store([&](Store& st) -> StoreResult<std::vector<Note>> {
+    // Before the notes' transaction: the tag stays also when a note fails.
     PX_ASSIGN(Tag tag, pelvarix::create_tag(st, tag_name));
-    PX_ASSIGN(auto found, pelvarix::get_note(st, id));
-    if (!found) return Err{StoreError::not_found(id)};
-    for (const auto& t : found->tag_ids) {
-      if (t == tag.id) return std::move(*found);
-    }
-    NotePatch patch;
-    patch.tag_ids = found->tag_ids;
-    patch.tag_ids->push_back(tag.id);
-    return pelvarix::update_note(st, id, patch);
+    return change_notes(st, targets.ids, [&](const std::string& id) -> StoreResult<Note> {
+      PX_ASSIGN(auto found, pelvarix::get_note(st, id));
+      if (!found) return Err{StoreError::not_found(id)};
+      for (const auto& t : found->tag_ids) {
+        if (t == tag.id) return std::move(*found);
+      }
+      NotePatch patch;
+      patch.tag_ids = found->tag_ids;
+      patch.tag_ids->push_back(tag.id);
+      return pelvarix::update_note(st, id, patch);
+    });
   }));
 }
 
 Outcome trash_note(Call& c) {
   PX_ASSIGN(AppState* s, c.state());
-  PX_ASSIGN(std::string id, c.text("id"));
-  return answer(s->with_store([&](Store& st) { return pelvarix::trash_note(st, id); }));
+  PX_ASSIGN(Targets targets, read_targets(c));
+  return answer(s->with_store([&](Store& st) { return for_notes(st, targets.ids, &pelvarix::trash_note); }));
 }
 
 Outcome restore_note(Call& c) {
   PX_ASSIGN(AppState* s, c.state());
-  PX_ASSIGN(std::string id, c.text("id"));
-  return answer(s->with_store([&](Store& st) { return pelvarix::restore_note(st, id); }));
+  PX_ASSIGN(Targets targets, read_targets(c));
+  return answer(s->with_store([&](Store& st) { return for_notes(st, targets.ids, &pelvarix::restore_note); }));
 }
 
 Outcome delete_note_forever(Call& c) {
@@ -212,8 +284,8 @@
 
 Outcome duplicate_note(Call& c) {
   PX_ASSIGN(AppState* s, c.state());
-  PX_ASSIGN(std::string id, c.text("id"));
-  return answer(s->with_store([&](Store& st) { return duplicate(st, id); }));
+  PX_ASSIGN(Targets targets, read_targets(c));
+  return answer_notes(targets, s->with_store([&](Store& st) { return duplicate(st, targets.ids); }));
 }
 
 Outcome snapshot_note(Call& c) {
